A host can register a macro under a workbook's name, such as "Kavex.xla!ShowForms", but running that name never reaches the registered code. Two workbooks therefore cannot each have their own macro of one name. A macro registered for a workbook should run while that workbook is open or loaded as an add-in, and when named with its workbook it should win over one registered without a workbook. Running should also accept a doubled apostrophe inside a quoted workbook name and a module prefix, as in "Kavex.xla!Module1.ShowForms". Macros registered by bare name must keep working as they do.

registerMacro lower-cases the whole name it receives and uses the result as the key in state_->macros. run does something different with the same kind of name: it cuts the name at the last '!', keeps the right-hand part as bare, and looks up only that part. A key that contains a '!' can be stored, therefore, but run never asks for it.

Take registerMacro("Kavex.xla!ShowForms", m). Today the entry lands under "kavex.xla!showforms". run("Kavex.xla!ShowForms") then asks the map for "showforms" and misses. If the project of Kavex.xla declares ShowForms, the loop over macroBooks returns an empty Variant, as if the macro had run. If it does not, the caller gets the 1004 text "Cannot run the macro". In both cases m is never called and the registration gave no warning. With the new lines, both sides take the name apart in the same way, and m runs as long as Kavex.xla is loaded.

The cause is that two functions read one notation separately. So I start with a single parser, parseMacroName, which returns the workbook part and the macro part, and a single key builder, macroKey. registerMacro and the search both go through them. For a name without a workbook, macroKey gives just the lower-cased macro name, which is exactly the key used today. A host that registers "ShowForms" by its bare name, as the event tests do, keeps the same entry.

I considered giving each workbook its own table of callables. That would mean a new member in the model, while the existing map already holds a string key of any shape. A '!' cannot be confused with part of a bare key, because the parser always cuts at the last one. The composite key is enough, and it keeps the change inside the code that owns registration and running.

The next question is precedence. When the caller names a workbook, the macro registered for that workbook is the most specific answer, so it comes first and the one registered without a workbook second. When the caller gives only "ShowForms", the registration without a workbook stays first, as it is now. Letting the active workbook's macro win there would change which code a bare name starts, depending on which workbook the user happens to be in.

After those lookups the search walks the list that macroBooks already builds. That order puts the active workbook first when no workbook is named. For each workbook I check a macro registered for it, then a macro its project declares. The first workbook that has either ends the search. So if the active workbook merely declares Go and another workbook has registered code for Go, run("Go") still gives the empty Variant. That matches the present rule that the first declaring workbook decides.

Availability follows from the same list. A macro registered for Kavex.xla is considered only when macroBooks returns a workbook of that name, so it is out of reach while the workbook is closed, and the existing 1004 text fits that case. Registering does not check that the workbook is open, which lets a host register its macros first and load the workbook later. A named workbook that is not loaded still falls back to a macro registered without a workbook, because run ignores the prefix for those today and callers may depend on it.

The match is by the workbook's current name. If a never-saved workbook is saved under another file name, a macro registered for the old name probably stops being found, since the name in BookData presumably changes with the file. I accept that: the notation itself is based on names, and running the old name would no longer find the workbook either.

Quoting needs care now that the workbook part forms a key. The present code strips the outer quotes and leaves the inside alone. For a workbook called Year's End.xls whose project declares Go, run("'Year''s End.xls'!Go") compares "Year''s End.xls" with the real name, finds nothing and fails with 1004, unless a bare Go is registered. The new unquotedBook turns the pair into one apostrophe and the workbook is found. A lone apostrophe inside the quotes is kept, so the undoubled spelling that matches today still matches. The one spelling that changes meaning is a quoted name for a file that really contains two apostrophes in a row, which now has to be written with three or four. Unquoted names are not touched.

Module prefixes are the other common spelling. For "Kavex.xla!Module1.ShowForms" the present code looks for a macro called "Module1.ShowForms" and normally fails. The new search tries the full spelling everywhere first, so a macro registered or declared with a dot in its name still wins. Only when nobody holds it does the search repeat with the part after the last dot. The host knows a project's macros by name alone, so the module cannot be verified, and a wrong module name will find the macro as well. I prefer that to refusing a correct name, and the comment says so.

The result of the search has to separate three outcomes: nobody holds the macro, a project holds it without code, or there is code to call. A bare pointer to the callable would merge the first two, and an empty std::function used as a marker would hide an empty callable that a host registered by mistake. MacroMatch therefore carries held and code separately. run keeps its three endings: call the code, return an empty Variant, or fail with the same message built from the caller's own spelling of the name.

run also keeps copying the callable before it calls it. A running macro may register others, or even replace itself, and the pointer in MacroMatch refers into the map. The copy is taken right after the search, before any foreign code runs, so the pointer is not used once the map can change. The workbook pointers are used only inside the search, so a macro that closes its own workbook does not disturb run.

One small corner changes in registration. A name with an empty workbook part, such as "!Go", is stored today under a key that run cannot reach. It now means the same as "Go", which is how run already reads it. Two comments need correcting too: macroBooks now supplies workbooks for registered macros as well as declared ones, and an empty list does not by itself make run fail.

A test should register ShowForms bare and for two workbooks, then check which code answers each qualified name and the bare name. It should check that a macro registered for a workbook alone is found by bare name while that workbook is open and gives 1004 once it is closed. Further cases are a name in different case, the doubled and the lone apostrophe, a module prefix with and without a workbook, and a declared macro without code, which still returns an empty Variant. A macro that registers itself again while running is worth one case, because it exercises the copy.

@@ -3,7 +3,8 @@
  * accessors wrap the active workbook and sheet found through that state, and throw 1004 where the
  * header says a missing one fails. Switches check values against the host's constants before
  * storing them. Registration feeds functions and macros into state that formula evaluation and run
- * consult. The user-action methods first move the active sheet and selection as the user would,
+ * consult; a macro registered under a workbook's name runs only while that workbook is loaded. The
+ * user-action methods first move the active sheet and selection as the user would,
  * check that the cells may be written, then store entries and report one change, so handlers see
  * events in the order the host raises them.
  */
@@ -288,9 +289,59 @@
     return state_->functionSlot(name) >= 0;
 }
 
+namespace {
+
+// A macro's name taken apart: the workbook it names, if any, and the macro itself.
+struct MacroName {
+    std::string book;   // without the quotes round it; "" when the name gives no workbook
+    std::string macro;  // what follows the last '!', as spelt
+};
+
+// The workbook part of a macro's name without its quotes. Between the quotes a doubled apostrophe
+// stands for one and a lone one for itself, so 'Year''s End.xls' and 'Year's End.xls' both give
+// Year's End.xls. A part without quotes is taken as it is.
+std::string unquotedBook(std::string_view book) {
+    if (book.size() < 2 || book.front() != '\'' || book.back() != '\'') {
+        return std::string(book);
+    }
+    book = book.substr(1, book.size() - 2);
+    std::string plain;
+    plain.reserve(book.size());
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        plain += book[i];
+        if (book[i] == '\'' && i + 1 < book.size() && book[i + 1] == '\'') {
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The last '!' splits the book from the macro: 'My Book.xls'!Go gives book My Book.xls and macro
+// Go. Registration and run both read names through here, so they agree on what a name means.
+MacroName parseMacroName(std::string_view name) {
+    const auto bang = name.rfind('!');
+    if (bang == std::string_view::npos) {
+        return MacroName{std::string(), std::string(name)};
+    }
+    return MacroName{unquotedBook(name.substr(0, bang)), std::string(name.substr(bang + 1))};
+}
+
+// The key of a registered macro: "showforms" for one registered without a workbook,
+// "kavex.xla!showforms" for one registered for Kavex.xla.
+std::string macroKey(std::string_view book, std::string_view macro) {
+    if (book.empty()) {
+        return base::toLowerAscii(macro);
+    }
+    return base::toLowerAscii(book) + "!" + base::toLowerAscii(macro);
+}
+
+}  // namespace
+
 void Application::registerMacro(const std::string& name, Macro macro) {
-    // Registering the same name again, in any case, replaces the earlier macro.
-    state_->macros[base::toLowerAscii(name)] = std::move(macro);
+    // Registering the same name again, in any case, replaces the earlier macro. A workbook named
+    // here need not be open yet: run looks for it when the macro is wanted.
+    const MacroName parsed = parseMacroName(name);
+    state_->macros[macroKey(parsed.book, parsed.macro)] = std::move(macro);
 }
 
 namespace {
@@ -300,7 +351,7 @@
                        [&](const std::string& m) { return base::equalsIgnoringCase(m, macro); });
 }
 
-// The open workbooks and installed add-ins whose projects Run searches: the one the name gives
+// The open workbooks and installed add-ins whose macros Run searches: the one the name gives
 // ("Kavex.xla!ShowForms"), else the active workbook first and then every other.
 std::vector<const BookData*> macroBooks(const AppState& app, std::string_view bookName) {
     std::vector<const BookData*> all;
@@ -318,7 +369,7 @@
         }
     }
     // A named book filters the list by name without regard to case. A name that matches nothing
-    // leaves an empty list, so run fails.
+    // leaves an empty list, and run then has only the macros registered without a workbook.
     if (!bookName.empty()) {
         std::erase_if(
             all, [&](const BookData* b) { return !base::equalsIgnoringCase(b->name, bookName); });
@@ -326,35 +377,70 @@
     return all;
 }
 
+// What the search for a macro came to.
+struct MacroMatch {
+    bool held = false;            // the host or a loaded workbook holds the macro
+    const Macro* code = nullptr;  // null for a project's own macro: the host has only its name
+};
+
+// The macro registered for the workbook, or without one when book is empty. Null when there is
+// none.
+const Macro* registeredMacro(const AppState& app, std::string_view book, std::string_view macro) {
+    const auto it = app.macros.find(macroKey(book, macro));
+    return it != app.macros.end() ? &it->second : nullptr;
+}
+
+// Searches for the macro exactly as spelt, apart from case.
+MacroMatch searchMacro(const AppState& app, const MacroName& name) {
+    const std::vector<const BookData*> books = macroBooks(app, name.book);
+    // A loaded workbook that the name gives answers with the macro registered for it first.
+    if (!name.book.empty() && !books.empty()) {
+        if (const Macro* own = registeredMacro(app, name.book, name.macro)) {
+            return {true, own};
+        }
+    }
+    // A macro registered without a workbook belongs to all of them, so a book prefix does not
+    // matter to it, not even that of a workbook that is not open.
+    if (const Macro* common = registeredMacro(app, {}, name.macro)) {
+        return {true, common};
+    }
+    // The first workbook that holds the macro ends the search, whether the host has code for it
+    // or the project only declares it.
+    for (const BookData* book : books) {
+        if (const Macro* own = registeredMacro(app, book->name, name.macro)) {
+            return {true, own};
+        }
+        if (declaresMacro(*book, name.macro)) {
+            return {true, nullptr};
+        }
+    }
+    return {};
+}
+
+// The macro a name stands for. The name may give the module too ("Module1.ShowForms"): when nobody
+// holds a macro of the full spelling, the part after the last dot is searched for. The host does
+// not know a project's modules, so the module's name is not checked.
+MacroMatch findMacro(const AppState& app, const MacroName& name) {
+    const MacroMatch match = searchMacro(app, name);
+    const auto dot = name.macro.rfind('.');
+    if (match.held || dot == std::string::npos) {
+        return match;
+    }
+    return searchMacro(app, MacroName{name.book, name.macro.substr(dot + 1)});
+}
+
 }  // namespace
 
 Variant Application::run(std::string_view macroName, const std::vector<Variant>& arguments) {
-    std::string_view bare = macroName;
-    std::string_view bookName;
-    // The last '!' splits the book from the macro, and quotes round the book name are stripped:
-    // 'My Book.xls'!Go gives book My Book.xls and macro Go.
-    if (const auto bang = bare.rfind('!'); bang != std::string_view::npos) {
-        bookName = bare.substr(0, bang);
-        bare = bare.substr(bang + 1);
-        if (bookName.size() >= 2 && bookName.front() == '\'' && bookName.back() == '\'') {
-            bookName = bookName.substr(1, bookName.size() - 2);
-        }
-    }
-    // Registered macros are looked up by bare name alone, so a book prefix does not matter when
-    // the host holds the macro.
-    auto it = state_->macros.find(base::toLowerAscii(bare));
-    if (it != state_->macros.end()) {
-        Macro macro = it->second;  // the macro may register others while it runs
+    const MacroMatch match = findMacro(*state_, parseMacroName(macroName));
+    if (match.code != nullptr) {
+        Macro macro = *match.code;  // the macro may register others while it runs
         return macro(arguments);
     }
     // A macro of a workbook's own project: the host keeps its name but not its code, so running
     // it changes nothing.
-    for (const BookData* book : macroBooks(*state_, bookName)) {
-        // Declared names are compared without regard to case. The first book that declares the
-        // macro ends the search with an empty Variant.
-        if (declaresMacro(*book, bare)) {
-            return Variant();
-        }
+    if (match.held) {
+        return Variant();
     }
     fail(base::errors::ApplicationDefined,
          "Cannot run the macro '" + std::string(macroName) +
